When a shader stage fails to compile, the error text passes on the driver's log, but its line numbers are hard to use. A stage is put together from a preamble, defines, a prelude and the shader source, and depending on the driver the number may count from the start of all that text. Whoever fixes the shader has to subtract the lengths of the other pieces by hand. Compile errors should give the piece and the line within that piece, and say which number stands for which piece. The existing "vertex shader: " and "fragment shader: " beginnings should stay.

Compile hands the driver four strings through glShaderSource: the preamble, the defines, the prelude and the source. On failure it copies the info log behind "vertex shader: " or "fragment shader: ". Whatever position the log names is the driver's own count, and nothing in the error text says how that count relates to the four strings. The shader author only knows line numbers within the piece they wrote.

GLSL lets a driver count lines per source string, but some drivers probably join the strings first and count through the joined text. Suppose the preamble has 10 lines, the defines are empty, the prelude has 20 lines, and the mistake is on line 5 of the source. A joining driver names string 0, line 35 today, while one that keeps the strings apart names string 3, line 5. The reader cannot tell which convention applies, and a bare 3 does not explain itself either. This matters most for programs such as the outline mask and the shadow pass, which put kMeshFetch in front of their vertex source.

GLSL already has the tool for this: "#line 1 3" makes the following text count from line 1 of source string 3. Both shader targets, GLSL 3.30 and GLSL ES 3.00, define the number as that of the line after the directive, so 1 is the right start. I put such a directive before each non-empty piece except the preamble. The preamble has to stay at the very front because of "#version", and it is string 0 from line 1 anyway.

The directives must not go to glShaderSource as separate strings of their own. A driver that numbers strings itself may move on to the next number when the next string begins, which would undo the directive just before it. So StageText joins everything into one std::string, and Compile passes a count of 1. Both kinds of driver then see the same single text, and the example gives string 3, line 5 on either. The exact punctuation around those numbers still belongs to the driver.

I considered parsing the log and rewriting its line numbers, but log formats differ between drivers, so that would need a pattern for each one and would break silently on an unfamiliar one. Printing the whole assembled text with line numbers would avoid parsing, but it would make the error very long and leave the searching to the reader. The directives leave the counting to the GLSL compiler, which knows the position anyway.

The numbers still need names, so PartLegend adds a closing line such as "parts: 0 preamble, 2 prelude, 3 source". Empty pieces are left out of both the text and the legend, yet the others keep their index, so the source is 3 in every stage. A log may or may not end in a newline, so I add one only when it is missing. The prefix guarantees that error is not empty at that point, which makes back() safe even if the driver returns an empty log; the text is then the prefix, a newline and the legend.

Each directive begins with its own newline, because a defines string or a prelude might not end in one and "#line" has to start a line. When the piece does end in a newline, this only leaves a blank line at the end of that piece, and the directive then restarts the count. The key passed to ProgramCacheKey stays as it is. The directives depend only on which pieces are empty, and those pieces are already in the key, so programs cached on disk keep their keys. The comment there claims to cover each text that goes into a stage, so it should mention the directives.

A test needs a current GL context. It should call LinkProgram with a broken vertex source and no defines or prelude, then check that error starts with "vertex shader: " and ends with "parts: 0 preamble, 3 source". A second case with "#define TEXTURED\n" and a valid vertex stage but a broken fragment stage should end with "parts: 0 preamble, 1 defines, 3 source". The line number itself is better checked by eye, since its notation varies by driver. Programs that link today should still link, as the directives affect only line and string numbering.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes GL objects and builds shader programs. The Make functions hand a fresh name
  * to an owner that deletes it through the matching Delete function. LinkProgram asks the program
- * cache first, and only on a miss compiles both stages, links them and stores the result. All of
- * it needs a current GL context.
+ * cache first, and only on a miss compiles both stages, links them and stores the result. A compile
+ * error names the part of the stage's text it is in and the line within that part. All of it needs
+ * a current GL context.
  */
 #include "platform/render/Gl.h"
 
@@ -41,13 +42,47 @@
 
 namespace {
 
+// One piece of a stage's text, with the name a compile error gives it.
+struct ShaderPart {
+  const char* name;
+  const char* text;
+};
+
+// Joins the parts, each non-empty one after the first behind a "#line" that restarts the count at
+// line 1 of the source string numbered like the part. It is one string because a driver may number
+// separate strings itself, which would override the directives.
+std::string StageText(const std::vector<ShaderPart>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!*parts[i].text) continue;
+    // The leading newline is for a part that does not end in one.
+    if (i > 0) text += "\n#line 1 " + std::to_string(i) + "\n";
+    text += parts[i].text;
+  }
+  return text;
+}
+
+// Says which number StageText gave each non-empty part: "parts: 0 preamble, 3 source".
+std::string PartLegend(const std::vector<ShaderPart>& parts) {
+  std::string legend;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!*parts[i].text) continue;
+    legend += legend.empty() ? "parts: " : ", ";
+    legend += std::to_string(i) + " " + parts[i].name;
+  }
+  return legend;
+}
+
 GLuint Compile(GLenum kind, const char* source, const char* defines, const char* prelude, GlslTarget target,
                std::string& error) {
   GLuint s = glCreateShader(kind);
   // The preamble leads because GLSL wants "#version" before anything else; defines and prelude
   // come before the source that uses them.
-  const char* parts[4] = {GlslPreamble(target), defines, prelude, source};
-  glShaderSource(s, 4, parts, nullptr);
+  const std::vector<ShaderPart> parts = {
+      {"preamble", GlslPreamble(target)}, {"defines", defines}, {"prelude", prelude}, {"source", source}};
+  const std::string joined = StageText(parts);
+  const char* text = joined.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -59,6 +94,8 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (error.back() != '\n') error += '\n';
+    error += PartLegend(parts);
     glDeleteShader(s);
     return 0;
   }
@@ -70,7 +107,8 @@
 GlProgram LinkProgram(const char* vertexSource, const char* fragmentSource, std::string& error,
                       const char* defines, const char* vertexPrelude, GlslTarget target) {
   // The key covers each text that goes into either stage, so the same sources with different
-  // defines get separate cache entries.
+  // defines get separate cache entries. The "#line" directives between the texts follow from the
+  // texts themselves, so the key leaves them out.
   const uint64_t key =
       ProgramCacheKey({GlslPreamble(target), defines, vertexPrelude, vertexSource, fragmentSource});
   if (GlProgram cached = LoadCachedProgram(key)) return cached;
